The hostile-values profile mixes NaNs, infinities, subnormals and huge values into the block's inputs, but every call it makes still reports an orderly simulation time. A comparison of two runs therefore never meets a bad time together with bad inputs. Some hostile calls should also report a hostile time: a NaN with its sign and payload, an infinity, an extreme or breakpoint value, or a time earlier than the present one. For a given seed, the profile's inputs and steps must stay as they are today, and so must the other profiles' calls.

The hostile_values profile exists to let several bad values meet in one call. Its table holds three NaNs with chosen bits, both infinities, both zeros and very large and small numbers, and its step is occasionally INF. The one argument it leaves alone is sim_time. It replaces inputs and the step, and then the case ends, so the block always sees the generator's own orderly time next to those values.

That gap matters because the generator's purpose is to drive two runs through the same calls and compare them. A difference that appears only when a NaN time coincides with a NaN current, or when time jumps back while the inputs are infinite, cannot show up under this profile. The header describes non_finite_time as covering NaN and infinite times, but that profile pairs them with an infinite DC link and not with hostile values in all the inputs. Extending hostile_values is the natural step, because combinations are its job.

The simplest way would be one more rng.pick in the hostile case. The comment above next_call warns about exactly that: an added draw changes every later value for the same seed. The inputs and steps of every existing hostile sequence would then shift, and a seed that somebody keeps because it reaches a particular combination would stop reaching it. I want the times to vary without paying that price.

So I let hostile_time take the generator by value. The copy is advanced once, and that output seeds a separate sequence_rng called side, from which the choice of time is drawn. The caller's rng stays where it was, so the inputs and steps keep their values for a given seed. The result remains reproducible, because the copy depends only on the seed and on the draws made so far. A second generator stored in the state would also work, but it would need a new member in the header, and splitting a local one off needs nothing there.

Using the caller's next output as a seed does mean that the same number is drawn again by the following call. I accept this, because side mixes its state again before it returns anything, so the time should show no practical relation to that later draw. The draw also happens at a fixed point, after the step has been chosen, which keeps the order easy to describe.

One hostile call in eight, on average, gets a replaced time. Half of those take a value from a table: the same three NaNs as the inputs, the infinities, the zeros, a subnormal, the smallest negative normal number, the largest doubles and the two breakpoints. The other half move the reported time back by less than 0.5 s. A rewind is hostile in a different way from a NaN, since the value looks valid but contradicts the calls before it. Early in a sequence the rewound time can be negative, which is wanted here.

Two examples show the effect. Suppose a hostile call is due at 0.3 s with a step of 0.0001 s. Today it reports 0.3, whatever the inputs are. With the new behaviour most such calls still report 0.3. If the time is replaced and the rewind drawn is 0.25 s, the call reports about 0.05 s, which lies before the breakpoint at 0.2 s. If the first table entry is drawn instead, the call reports the NaN with the bits 0x7ff8000000000001.

The replaced time must not leak into later calls. The opening comment already says that replaced inputs and times go only into the call itself, and assigning call.sim_time keeps to that. The time is advanced after the replacements, from the generator's state and the step, so in the example the following call starts again from about 0.3001 s. A NaN therefore cannot spoil the rest of the sequence.

The three NaN bit patterns are now needed in two tables. I give them names next to the other constants and let both tables pass them through from_bits, so the patterns cannot drift apart. I name the integers rather than the doubles, because they can be constexpr, whereas doubles built by memcpy at namespace scope would need dynamic initialisation. The comment above next_call says that all draws come from one generator, which is no longer true, so it has to mention the exception. The opening comment gains a sentence on the same point.

A test should compare two hostile generators with the same seed bit for bit, since a NaN never equals itself. It should also check that a long sequence contains NaN, infinite and backward times, and that the inputs and steps for a fixed seed match those of today. Tests that use this profile probably compare two runs with each other rather than with stored times, but that still has to be checked. The block itself should cope, as non_finite_time already feeds it such times.

@@ -4,7 +4,8 @@
  * tiny, odd or non-finite ones. Time, currents and fed-back voltages persist in the generator's
  * state between calls, while replaced inputs and times go only into the call itself. In the
  * realistic profile the currents answer the block's last voltages, so feed_back must run after
- * each block call and before next().
+ * each block call and before next(). The hostile profile draws its replaced times from a generator
+ * split off for the call, so its inputs and steps do not depend on them.
  */
 #include "call_sequence.h"
 
@@ -39,6 +40,13 @@
 constexpr double SENSOR_NOISE = 0.05;      // [A]
 
 constexpr int V_REF_FIRST_SLOT = DQ_OUT_V_REF_A;  // output slots 11..13: phase voltages after the offset [V]
+
+// The hostile profile's NaNs as bit patterns, for from_bits.
+constexpr std::uint64_t QUIET_NAN_BITS = 0x7ff8000000000001ULL;       // payload 1
+constexpr std::uint64_t NEGATIVE_NAN_BITS = 0xfff8000000000abcULL;    // quiet, payload 0xabc
+constexpr std::uint64_t SIGNALLING_NAN_BITS = 0x7ff0000000000005ULL;  // payload 5
+
+constexpr unsigned HOSTILE_TIME_ODDS = 8;  // one hostile call in so many reports a replaced time
 
 // Copying the bits sets a NaN's sign and payload exactly, which a numeric literal cannot do.
 double from_bits(std::uint64_t bits)
@@ -143,9 +151,36 @@
     in[3] = g.ic + rng.between(-SENSOR_NOISE, SENSOR_NOISE);
 }
 
+// The time a hostile call reports: mostly the given one, otherwise a value from the table or a
+// jump back. The generator is taken by value on purpose: the caller's stays where it was, so the
+// inputs and steps of a seed are the same whatever is drawn here.
+double hostile_time(sequence_rng rng, double time)
+{
+    static const double times[] = {
+        from_bits(QUIET_NAN_BITS),
+        from_bits(NEGATIVE_NAN_BITS),
+        from_bits(SIGNALLING_NAN_BITS),
+        INF, -INF, 0.0, -0.0, SMALLEST_SUBNORMAL, -SMALLEST_NORMAL, LARGEST, -LARGEST,
+        FIRST_BREAKPOINT, SECOND_BREAKPOINT,
+    };
+    // The caller draws the copy's next number again later. Here it only seeds a generator of its
+    // own, which mixes it once more before any use.
+    sequence_rng side(rng.next());
+    if (side.pick(HOSTILE_TIME_ODDS) != 0) {
+        return time;
+    }
+    if (side.pick(2) == 0) {
+        return one_of(side, times);
+    }
+    // Back by less than 0.5 s, so the time can fall before a breakpoint (0.2 s, 0.5 s) already
+    // passed, or below zero early in the sequence.
+    return time - side.between(0.0, SECOND_BREAKPOINT);
+}
+
 // Builds one call in a fixed order: time, step, DC link, currents, the profile's replacements,
-// then the advance of time. All draws come from one generator, so adding, removing or moving a
-// draw changes every later value for the same seed.
+// then the advance of time. All draws come from rng, so adding, removing or moving a draw changes
+// every later value for the same seed. The one exception is hostile_time, which draws from a
+// generator split off from rng and leaves rng itself untouched.
 block_call next_call(input_profile profile, sequence_rng& rng, call_generator::state& g)
 {
     block_call call{};
@@ -237,9 +272,9 @@
     }
     case input_profile::hostile_values: {
         static const double values[] = {
-            from_bits(0x7ff8000000000001ULL),  // quiet NaN, payload 1
-            from_bits(0xfff8000000000abcULL),  // negative quiet NaN, payload 0xabc
-            from_bits(0x7ff0000000000005ULL),  // signalling NaN
+            from_bits(QUIET_NAN_BITS),
+            from_bits(NEGATIVE_NAN_BITS),
+            from_bits(SIGNALLING_NAN_BITS),
             INF, -INF, 0.0, -0.0, SMALLEST_SUBNORMAL, -SMALLEST_NORMAL, LARGEST, -LARGEST,
             1e-200, 10.0, -5.0, NOMINAL_DC_LINK, 3.5,
         };
@@ -253,6 +288,8 @@
         }
         // Always replaces the step from mixed_step, whose draws have still been used up.
         call.time_step = rng.pick(500) == 0 ? INF : one_of(rng, steps);
+        // Changes the reported time only; g.time goes on from its own value.
+        call.sim_time = hostile_time(rng, call.sim_time);
         break;
     }
     }
